Static initialisation ends the process when a thread re-enters an initialisation that it is already running. The same mistake spread over several threads goes unnoticed. If one thread initialises A and needs B, while another initialises B and needs A, both sleep forever and the program hangs with nothing to show why. Such a circle can never resolve, whatever the number of threads in it. It should end the process at once, exactly as the single-thread case does. Threads that merely wait for an initialisation that can still finish must keep waiting as they do today.

The guard's comment promises that a recursive first use is caught instead of waiting forever, and __cxa_guard_acquire keeps that promise for one thread only. When the guard is busy, it compares *state.owner with the calling thread's id and crashes if they match. In every other case it goes to sleep on g_guard_done with INFINITE as the timeout.

That comparison sees only one step. It asks whether I own this guard, but not whether the thread that owns it is itself asleep, waiting for something that I own. If it is, the sleep can never end usefully, because the owner cannot finish until I do. Wake-ups caused by unrelated initialisations do not help, since the guard in question is still busy afterwards.

Take thread 100 initialising A and thread 200 initialising B. Thread 100 now needs B: the owner is 200, which is not 100, so it sleeps. Thread 200 then needs A: the owner is 100, which is not 200, so it sleeps too. Neither guard is ever released, and the program hangs. Which thread goes first depends on timing, so a fault in the initialisation order can pass unnoticed for a long time and then show up as a silent freeze.

To see the circle, I need one fact that is not recorded today: which guard a sleeping thread is waiting for. The guard already names its owner in bytes 4 to 7, so with that extra fact I can go from guard to owner, from owner to the guard it waits for, and so on. If the walk reaches the calling thread, waiting would mean waiting for itself. The same-thread recursion is simply the case where the first step already arrives, so LeadsBackTo replaces the old comparison instead of standing beside it.

The record has to live somewhere. The guard is an int64_t whose layout the compiler shares, and it could not hold a list of waiters anyway. Allocating memory inside the run time's own guard code is unattractive, because an allocator may itself depend on static initialisation. A sleeping thread's stack frame stays in place for the length of the sleep, so a Waiter on the stack, linked into g_waiters, needs no allocation and has no fixed limit on the number of threads. g_guard_lock is held whenever the guards' busy and owner fields are examined here, so it can protect the list as well.

A timeout in place of INFINITE would be a smaller change, but I reject it. A long initialisation that is perfectly sound would look the same as a deadlock, and any limit I chose would be wrong on some slow machine. The walk decides from facts: it crashes only when the chain of owners and sleepers really closes on the caller.

With the new lines, thread 100 asks for B first. The owner is 200, GuardAwaitedBy(200) finds no record and returns null, so LeadsBackTo returns false and thread 100 sleeps with a record that names B. Thread 200 then asks for A. The owner is 100, the record of thread 100 leads to B, and the owner of B is 200, which is the caller. LeadsBackTo returns true and the process ends through base::ImmediateCrash. Three or more threads work the same way, with a longer walk.

The walk itself must terminate. A new wait is recorded only after the check has shown that it closes no circle, and both happen under the same hold of the lock. A guard can gain a new owner while others are still listed as waiting for it, but that owner is running at that moment, so it has no record and the chain ends there. If it later wants to sleep, it makes its own check first. The sleeping threads therefore never form a circle among themselves, and a walk that does not reach the caller runs out.

Stale records are the case that needs the most care. After a release, a woken thread stays listed until it has the lock again and unlinks itself. In that window its record points at a guard that is already finished. __cxa_guard_release sets the owner to 0 under the lock, and no Windows thread has the id 0, so GuardAwaitedBy(0) returns null and the walk stops without a false alarm. That makes the clearing of the owner something the check relies on, so I say so in a comment there. __cxa_guard_abort needs to clear the owner in the same way, which I still have to check.

SleepConditionVariableSRW gives up the lock while it sleeps and holds it again when it returns. Linking before the call and unlinking after it are therefore both protected, and the frame is never left while its record is still in the list. Other threads may have been linked in front meanwhile, so the unlinking searches for its own record instead of assuming that it is the head. One limit remains: a thread killed from outside during its sleep would leave its record behind. Killing threads that way can equally strand the lock itself, so I accept it.

The cost falls only on threads that are about to sleep. The acquire load of state.done still returns 0 at the top for an initialised object, and an uncontended first use still returns 1 without touching the list. The list holds only threads that are asleep or have woken and not yet unlinked themselves, so a linear search is enough. I also bring the comments on the lock, the guard layout and the acquire function up to date, since the first two would otherwise describe less than the code does.

A test should pin down both directions. Two threads that each hold one static and then ask for the other's, lined up with events so that both are inside their initialisers, must end the child process instead of hanging it. A chain without a circle, where one thread waits for a second that waits for a third, must complete with every object initialised once. The existing recursion on a single thread should be checked to crash as before.

@@ -48,14 +48,15 @@
 
 // Guards every static initialisation in the process. Waiting is rare (two
 // threads reaching the same first use at once), so one lock for all of
-// them costs nothing.
+// them costs nothing. It also guards the list of waiting threads below.
 SRWLOCK g_guard_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_guard_done = CONDITION_VARIABLE_INIT;
 
 // The guard variable's layout: the compiler's inline test reads byte 0
 // (set once the object is initialised); byte 1 says that a thread is
-// initialising it, and bytes 4 to 7 name that thread, so that a recursive
-// first use on the same thread is caught instead of waiting forever.
+// initialising it, and bytes 4 to 7 name that thread (0 when there is
+// none), so that a first use that would wait for itself, directly or by way
+// of other threads, is caught instead of waiting forever.
 struct GuardState {
   uint8_t* done;
   uint8_t* busy;
@@ -65,6 +66,54 @@
 GuardState StateOf(int64_t* guard) {
   auto* bytes = reinterpret_cast<uint8_t*>(guard);
   return {bytes, bytes + 1, reinterpret_cast<DWORD*>(bytes + 4)};
+}
+
+// A thread that sleeps until a guard is released, and that guard. Each
+// record lives on the stack of its own thread and is in the list only while
+// that thread sleeps.
+struct Waiter {
+  DWORD thread;
+  int64_t* guard;
+  Waiter* next;
+};
+
+Waiter* g_waiters = nullptr;
+
+// Returns the guard that the thread waits for, or null when it waits for
+// none. No thread has the id 0, so the owner of a guard that nobody is
+// initialising gives null too. The caller holds g_guard_lock.
+int64_t* GuardAwaitedBy(DWORD thread) {
+  for (const Waiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+    if (waiter->thread == thread) return waiter->guard;
+  }
+  return nullptr;
+}
+
+// Returns true when the thread would wait for itself by waiting for the
+// guard: it owns the guard, or the guard's owner waits for a guard that
+// leads back to the thread in the same way. The walk ends because every
+// thread makes this check before it sleeps, so that the sleeping threads
+// never form a circle among themselves. The caller holds g_guard_lock.
+bool LeadsBackTo(int64_t* guard, DWORD thread) {
+  while (guard) {
+    const DWORD owner = *StateOf(guard).owner;
+    if (owner == thread) return true;
+    guard = GuardAwaitedBy(owner);
+  }
+  return false;
+}
+
+// Sleeps until an initialisation ends, not necessarily that of the guard,
+// with the thread listed as waiting for the guard meanwhile. The caller
+// holds g_guard_lock, and holds it again on return.
+void SleepAsWaiter(int64_t* guard, DWORD thread) {
+  Waiter self = {thread, guard, g_waiters};
+  g_waiters = &self;
+  ::SleepConditionVariableSRW(&g_guard_done, &g_guard_lock, INFINITE, 0);
+  // Other threads may have come into the list in front of this one.
+  Waiter** link = &g_waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 void __cxa_bad_typeid() { base::ImmediateCrash(); }
 
 // Returns 1 when the caller is to initialise the object, 0 when it already
-// is.
+// is. Waits while another thread initialises it, but ends the process when
+// that thread in turn waits, directly or through others, for the caller.
 int __cxa_guard_acquire(int64_t* guard) {
   const GuardState state = StateOf(guard);
   if (__atomic_load_n(state.done, __ATOMIC_ACQUIRE)) return 0;
@@ -103,8 +153,9 @@
       ::ReleaseSRWLockExclusive(&g_guard_lock);
       return 1;
     }
-    if (*state.owner == thread) base::ImmediateCrash();
-    ::SleepConditionVariableSRW(&g_guard_done, &g_guard_lock, INFINITE, 0);
+    // Neither a recursive first use nor a circle of threads can ever finish.
+    if (LeadsBackTo(guard, thread)) base::ImmediateCrash();
+    SleepAsWaiter(guard, thread);
   }
 }
 
@@ -112,6 +163,8 @@
   const GuardState state = StateOf(guard);
   ::AcquireSRWLockExclusive(&g_guard_lock);
   *state.busy = 0;
+  // Threads stay listed as waiting for this guard until they have woken;
+  // without an owner it leads LeadsBackTo no further.
   *state.owner = 0;
   __atomic_store_n(state.done, 1, __ATOMIC_RELEASE);
   ::ReleaseSRWLockExclusive(&g_guard_lock);
